The start-up tests in the merge tool's command-line suite copy the two file names straight into the application object, so no test follows a name from the arguments to the open window. Start those tests from an argument list instead. Also cover a source name that begins with a dash and is given after "--", and a source path too long for its label. The only label checked now belongs to a name short enough to be shown whole. When the source cannot be read, also check that its label stays as it was. All existing checks must remain.

The two start-up tests each build a fresh `TMergeApp`, assign string literals to `StartSource` and `StartDestination`, and call `RunStart()`. The parser is tested separately, by looking at the fields of the `TMergeCommandLine` it returns. The step between the two, where parsed names become the application's start files, is exercised by neither, even though opening the files that the command line names is the whole point of the feature.

The most direct remedy is to let the start-up tests begin with an argument list. I give the `MergeStartFiles` fixture a helper, `StartWith`, which parses the arguments, expects the action to be `Run`, replaces the application, copies `Source` and `Destination` over and returns the result of `RunStart()`. The tool's main function probably makes the same copy, but these tests don't run main, so they pin the parser and the window together and not main itself. Launching the real program would cover that too, but it would give up the scripted host that these tests rely on to read the lists and the message box.

The order inside the helper matters. The old application has to be destroyed before the new one is constructed, because a plain assignment would construct the second while the first still existed. The start files have to be set before `RunStart()`, which opens them. Both rules are now explained in comments in the first test, and the second test repeats the same sequence without them. With the sequence in one place, the explanation belongs there too.

The unreadable-file test adds one more constraint: its message box appears while `RunStart()` is still running, so the step that answers the box has to be queued beforehand. Today that happens after the new application is constructed. If the test queued the step and then called the helper, the step would already be waiting while the old application is destroyed. That is probably harmless, but I prefer to keep the present order. So the helper takes an optional script and places it in `host_->Steps` just before `RunStart()`. The fixture's `Click` accepts a script in the same way, so the form is already familiar.

The dash case is where the parser and the window should be tested together. For `--`, `-odd.sav`, `dst.sav` the parser yields `-odd.sav` as the source, and the window should then list that file's names and show `-odd.sav` in the label. The present start-up tests open only `src.sav` and `dst.sav`, or try `missing.sav`, so a fault in opening a name with a leading dash would pass unnoticed. The new test writes three names into `-odd.sav` and two into `dst.sav`, which also makes it obvious if the sides are swapped.

The label check has a weakness of its own. It compares the label with `PathLabel("src.sav")`, but `PathLabel` returns a path unchanged when it has at most 27 characters, and `src.sav` has 7. A window that put the raw path into the label would therefore pass. With `/tmp/settings/source-settings.sav`, which has 33 characters, the raw path and the label differ: the label should be the last 27 characters, `ettings/source-settings.sav`. Only a path of that kind shows that the window really shortens what it displays.

For the long path I use the full path of a file in the test's own folder. That folder's location depends on the system, so the test first asserts that the path is longer than `PathLabelChars`. Without that assertion a short temporary folder could quietly turn the case back into the weak one. Using a full path also opens a file by something other than a bare name, which is how a file from another folder would normally be given.

In the unreadable-file test, the source list is checked to be empty, but the label isn't checked at all. The contract of `ChooseFile` says that a file that cannot be read leaves its side's label as it was. I read the label from the window that the fixture opened without any files, before that window is replaced, and compare it after the failed start. Taking the text from a live window avoids copying the dialog template's wording into the test. If the tool wrongly showed `missing.sav` as the source, this comparison would fail.

Every existing expectation stays, including the one that the host screen matches the client area of the tool's window after the error box. The remaining risk is in the helper: if the parser refused a list, the names would be empty and the later list checks would fail confusingly. The expectation on `Action` prints the parser's `Error` text, so such a failure explains itself.

@@ -39,21 +39,31 @@
   EXPECT_EQ(ParseMergeCommandLine({"--bogus=1"}).Error, "unknown option '--bogus'");
 }
 
-class MergeStartFiles : public merge_test::MergeWindowTest {};
+class MergeStartFiles : public merge_test::MergeWindowTest {
+ protected:
+  // Starts the tool anew with the files that args name; script answers what comes up meanwhile.
+  bool StartWith(const Args& args, std::deque<merge_test::Step> script = {}) {
+    TMergeCommandLine line = ParseMergeCommandLine(args);
+    EXPECT_EQ(line.Action, TMergeCommandLine::Run) << line.Error;
+    // The old app is destroyed first; assigning alone would construct the new one while the old
+    // still existed.
+    app.reset();
+    app = std::make_unique<TMergeApp>();
+    // The start files and the script must be set before RunStart, which opens the files and shows
+    // any message box about them.
+    app->StartSource = line.Source;
+    app->StartDestination = line.Destination;
+    host_->Steps = std::move(script);
+    return RunStart();
+  }
+};
 
 TEST_F(MergeStartFiles, SourceAndDestinationAreOpenWhenTheWindowAppears) {
   using namespace settings_test;
   dir.Write("src.sav", MakeFile(3, NumberedNames("src ", 3)));
   dir.Write("dst.sav", MakeFile(2, NumberedNames("dst ", 2)));
-  // The old app is destroyed first; assigning alone would construct the new one while the old
-  // still existed.
-  app.reset();
-  app = std::make_unique<TMergeApp>();
-  // The start files must be set before RunStart, which opens them. The bare names are found in the
-  // test's folder.
-  app->StartSource = "src.sav";
-  app->StartDestination = "dst.sav";
-  ASSERT_TRUE(RunStart());
+  // The bare names are found in the test's folder.
+  ASSERT_TRUE(StartWith({"src.sav", "dst.sav"}));
   EXPECT_EQ(ListTexts(IdSourceList), NumberedNames("src ", 3));
   EXPECT_EQ(ListTexts(IdDestList), NumberedNames("dst ", 2));
   EXPECT_EQ(TextOf(IdSourceLabel), PathLabel("src.sav"));
@@ -62,19 +72,15 @@
 TEST_F(MergeStartFiles, AFileThatCannotBeReadIsReportedAndTheOtherStillOpens) {
   using namespace settings_test;
   dir.Write("dst.sav", MakeFile(2, NumberedNames("dst ", 2)));
-  app.reset();
-  app = std::make_unique<TMergeApp>();
-  app->StartSource = "missing.sav";
-  app->StartDestination = "dst.sav";
+  // The label of the window that SetUp opened without files.
+  const std::string unusedLabel = TextOf(IdSourceLabel);
   std::vector<std::string> box;
-  // The step is queued before RunStart because the message box appears while that call is still
-  // running.
-  host_->Steps.push_back(ReadMessageBox(&box));
-  ASSERT_TRUE(RunStart());
+  ASSERT_TRUE(StartWith({"missing.sav", "dst.sav"}, {ReadMessageBox(&box)}));
   EXPECT_FALSE(box.empty());
   // The failed source leaves its list empty without stopping the destination from loading.
   EXPECT_TRUE(ListTexts(IdSourceList).empty());
   EXPECT_EQ(ListTexts(IdDestList), NumberedNames("dst ", 2));
+  EXPECT_EQ(TextOf(IdSourceLabel), unusedLabel);
   // The host window has the tool's size, not the error box's: the box came after the window.
   RECT client;
   // The host's screen must match the client area of the tool's window; had the error box appeared
@@ -84,4 +90,26 @@
   EXPECT_EQ(host_->ScreenHeight(), client.Height());
 }
 
+TEST_F(MergeStartFiles, ANameThatBeginsWithADashIsOpened) {
+  using namespace settings_test;
+  dir.Write("-odd.sav", MakeFile(3, NumberedNames("odd ", 3)));
+  dir.Write("dst.sav", MakeFile(2, NumberedNames("dst ", 2)));
+  ASSERT_TRUE(StartWith({"--", "-odd.sav", "dst.sav"}));
+  EXPECT_EQ(ListTexts(IdSourceList), NumberedNames("odd ", 3));
+  EXPECT_EQ(ListTexts(IdDestList), NumberedNames("dst ", 2));
+  EXPECT_EQ(TextOf(IdSourceLabel), "-odd.sav");
+}
+
+TEST_F(MergeStartFiles, ALongPathIsOpenedAndItsLabelShowsTheEnd) {
+  using namespace settings_test;
+  const std::string source = dir / "source-settings.sav";
+  // A shorter path would be shown whole and prove nothing.
+  ASSERT_GT(source.size(), PathLabelChars);
+  dir.Write("source-settings.sav", MakeFile(3, NumberedNames("src ", 3)));
+  dir.Write("dst.sav", MakeFile(2, NumberedNames("dst ", 2)));
+  ASSERT_TRUE(StartWith({source, "dst.sav"}));
+  EXPECT_EQ(ListTexts(IdSourceList), NumberedNames("src ", 3));
+  EXPECT_EQ(TextOf(IdSourceLabel), PathLabel(source));
+}
+
 }  // namespace
